`voltaro-cli info` describes the measurements of a block through its sample count and its first and last sample. A peak voltage or current in the middle of a run therefore does not show up, although it is often what one wants to know about a charge.

Please add a `--ranges` option, accepted before or after the project file. With it, each block that has samples also reports a `ranges` object holding the `min` and `max` of T, U, I, C, E and R. Non-finite readings must not distort these values. Without the option the JSON should stay as it is.

For a block with samples, `writeBlock` writes the sample count and then two complete samples, `m_samples.front()` under "first" and `m_samples.back()` under "last". These are the only measured values it reports. They describe the ends of a run, but voltage and current often reach their extremes somewhere in between, so a script reading this JSON cannot tell how high U went.

Take a block with three samples whose U values are 3.5, 4.25 and 4. Today the output gives 3 samples, a first U of 3.5 and a last U of 4, and the 4.25 appears nowhere. With `--ranges` the same block also carries a `ranges` object in which U has a `min` of 3.5 and a `max` of 4.25, and the other five quantities are reported in the same way.

Writing out all the samples would answer the question too, but it contradicts the comment above `writeBlock`, which wants the output to stay small for long blocks. Minimum and maximum fit that aim, because six quantities with two numbers each take the same number of members whether a block holds ten samples or a hundred thousand. The comment still needs an extension, since it describes what is reported about samples and should mention the optional ranges.

`CDataBlock` already offers `GetMaxUIndex`, which returns the index of the first maximum of U. I do not build on it, because it covers one quantity and only its upper end, so the other values would need a scan anyway. A small helper that takes a pointer to a `float` member of `DataSample` treats all six quantities alike, and the keys stay next to the members they name. It walks the samples once per quantity, which is six passes per block. That is cheap next to loading the project, and it keeps the helper simple.

Non-finite values need a decision. Sample arrays go to and from project files byte for byte, so a damaged or odd file can hold a NaN or an infinity. A single infinity would become the maximum, and a NaN in a comparison gives results that depend on the order of the operands. I therefore skip every value that is not finite. For U values of 3.5, NaN and 4, the range is 3.5 to 4.

If a quantity has no finite value at all, the lower bound is still positive infinity and the upper bound is still negative infinity after the loop. `jsonNumber` turns a non-finite number into null, so both members come out as null without a special case. That is an honest answer for a script, and the object keeps the same shape. An empty block is different: it has neither "first" nor "last" today, and it gets no `ranges` either, so I place the new call inside the existing check for samples.

The ranges have to be optional. Scripts may compare or store the present JSON, and an additional member in every block would change it for all of them. With a flag passed down to `writeBlock`, the members written today keep their order, and `ranges` follows "last" only on request.

The argument check is the delicate part. At present `InfoCommand` accepts exactly one argument and treats it as a path, whatever it looks like. I look for `--ranges` only when there are two arguments, so a single argument is still a file name, even if that name happens to be `--ranges`. With two arguments I take one occurrence of the option out of a copy of the list and then require exactly one remaining entry. This accepts the option on either side of the file. Two file names still leave two entries and end with status 2, as do no arguments or three.

The usage message has to name the option, or nobody who mistypes the command learns about it. I append it after `FILE.vtr`, so the beginning of the message stays the same. The comment on the exit status speaks of a wrong argument count, which is no longer exact, because two arguments are right or wrong depending on what they are. The command table also carries a usage string for each command, and the entry for `info` probably lists only the file. That still has to be checked, as the general help text comes from there.

A test should pin down that the output without the option is unchanged, and that a peak in the middle of a block appears in `ranges` with the option on either side of the path. It should also cover a block with one sample, where `min` equals `max` for finite values, an empty block without `ranges`, and a block containing a NaN beside finite readings. For the arguments, two file names should still give status 2 and the usage message.

@@ -1,11 +1,18 @@
 // voltaro-cli info FILE.vtr: the version, graph settings, sessions and blocks of a
-// project as one JSON object. Texts are converted from the 8-bit code page.
+// project as one JSON object. Texts are converted from the 8-bit code page. With --ranges,
+// before or after the file, each block with samples also reports the range of its quantities.
 
 #include "voltaro/cli/CliOutput.h"
 #include "voltaro/cli/Commands.h"
 #include "voltaro/model/CDataBlock.h"
 #include "voltaro/model/CDataModule.h"
 #include "voltaro/model/CMainDoc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace voltaro::cli {
 namespace {
@@ -56,9 +63,41 @@
     json.endObject();
 }
 
-// An unnamed object, placed in the enclosing blocks array. Protocol and samples are reported as
-// counts only, never as contents, so the output stays small for long blocks.
-void writeBlock(JsonWriter& json, const CDataBlock& b) {
+// Writes the smallest and largest value of one quantity as an object under key. Values that are
+// not finite are skipped; when no finite one is left, the limits stay infinite and come out as null.
+void writeRange(JsonWriter& json, std::string_view key, const std::vector<DataSample>& samples,
+                float DataSample::*quantity) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (const DataSample& s : samples) {
+        const float v = s.*quantity;
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    json.beginObject(key);
+    json.value("min", jsonNumber(low));
+    json.value("max", jsonNumber(high));
+    json.endObject();
+}
+
+// The ranges of the six quantities, under the same keys as in a sample.
+void writeRanges(JsonWriter& json, const std::vector<DataSample>& samples) {
+    json.beginObject("ranges");
+    writeRange(json, "T", samples, &DataSample::T);
+    writeRange(json, "U", samples, &DataSample::U);
+    writeRange(json, "I", samples, &DataSample::I);
+    writeRange(json, "C", samples, &DataSample::C);
+    writeRange(json, "E", samples, &DataSample::E);
+    writeRange(json, "R", samples, &DataSample::R);
+    json.endObject();
+}
+
+// An unnamed object, placed in the enclosing blocks array. The protocol is reported as a count
+// only; the samples as a count, the first and last one and, on request, the ranges of their
+// quantities, so the output stays small for long blocks.
+void writeBlock(JsonWriter& json, const CDataBlock& b, bool withRanges) {
     json.beginObject();
     json.value("m_strName", jsonString(b.m_strName));
     json.value("m_bSelected", b.m_bSelected ? "true" : "false");
@@ -70,25 +109,31 @@
     json.value("protocolBytes", static_cast<long long>(b.m_protocol.size()));
     json.value("samples", static_cast<long long>(b.m_samples.size()));
     // An empty block has neither "first" nor "last", since front() and back() need at least one
-    // sample.
+    // sample, and no "ranges" either.
     if (!b.m_samples.empty()) {
         writeSample(json, "first", b.m_samples.front());
         writeSample(json, "last", b.m_samples.back());
+        if (withRanges) {
+            writeRanges(json, b.m_samples);
+        }
     }
     json.endObject();
 }
 
 }  // namespace
 
-// Exit status 2 for a wrong argument count, 1 when the project does not load, and 0 once the JSON
-// has been written.
+// Exit status 2 for wrong arguments, 1 when the project does not load, and 0 once the JSON has
+// been written.
 int InfoCommand(const QStringList& args) {
-    if (args.size() != 1) {
-        writeError(QStringLiteral("usage: voltaro-cli info FILE.vtr"));
+    // A single argument is always the file, whatever its name; the option needs a file beside it.
+    QStringList files = args;
+    const bool withRanges = args.size() == 2 && files.removeOne(QStringLiteral("--ranges"));
+    if (files.size() != 1) {
+        writeError(QStringLiteral("usage: voltaro-cli info FILE.vtr [--ranges]"));
         return 2;
     }
     CMainDoc doc(true);
-    if (!loadProjectForCommand(args[0], doc)) {
+    if (!loadProjectForCommand(files[0], doc)) {
         return 1;
     }
     // The whole object is built in the writer and leaves in a single writeOut call after the root
@@ -106,7 +151,7 @@
         json.value("protocolBytes", static_cast<long long>(s->m_protocol.size()));
         json.beginArray("blocks");
         for (const CDataBlock* b : s->m_blocks) {
-            writeBlock(json, *b);
+            writeBlock(json, *b, withRanges);
         }
         json.endArray();
         json.endObject();
